The ad service tests only cover rewarded adverts asked for one at a time, by a single caller. The service can also have several rewarded requests counting down together, and nothing checks that situation. Please cover two callers whose requests overlap:

- Each should hear its own answer once, whether reward or failure.
- The overlay and the held game time should last until the second countdown ends, for a running and for a paused game.
- A destroyed caller should not cost the other its reward.

The existing outcome test should also confirm that a failure is not repeated later.

The fixture is built around one caller. `caller()` creates an `AdCaller` the first time it is used, keeps the pointer in `caller_` and hands the same component out again. That suits a test that sends one advert after another, but it gives no direct way to have two components waiting for answers at the same time.

The service is clearly meant to handle that. Its header keeps an `overlays_` counter, described as the rewarded requests counting down now, and a `held_from_pause_` flag, described as whether the scale was 0 when the first running countdown began. Both only earn their place when requests overlap, so a mistake in either is likely to slip past tests that send a single request.

The flag matters because the first request sets the game-time scale to 0. A second request that arrives during that countdown therefore finds a scale of 0 even though the player never paused. If the service judged the pause afresh at that point, the game would stay frozen after both adverts. If it forgot a real pause, it would start a game that should stay still. So I want both starting scales, 1.0 and 0.0, each checked at the end of the overlap.

The smallest way to get a second caller is a `new_caller` helper in the fixture that creates a named object with a fresh `AdCaller`. `caller()` then uses it with the name "Caller", so it behaves as before. I considered clearing `caller_` between two calls to `ask()`, as the outcome test does between cases, but then the test loses its handle on the first component unless it saves it separately, and the two roles become hard to read.

The overlapping cases share a derived fixture, `OverlappingAds`. It opens GamePlay first and makes the second caller afterwards. That order is important, because opening a scene replaces the loaded ones, and a component made earlier could leave a dangling pointer in `second_`.

I let the second request come one frame after the first. This is a tight overlap, with a single frame between the two answers, and it is enough to tell a shared overlay from one that the first request takes down. If the first `ask()` happens at frame 0, its two-second countdown ends at frame 120, and the second, asked at frame 1, ends at frame 121. A wider gap would show the same thing with more frames to count.

Take the running game as a concrete input. The scale is 1.0 at the first call. After one frame, the second call and 119 more frames, `caller().rewards` should be 1, the overlay should still be active and the scale should be 0.0. One frame later the overlay should be gone and the scale should be 1.0. A service that hid the overlay at the first answer would fail at frame 120, while a test with a single request would not notice. For a paused game the steps are the same, but the final scale should be 0.0.

The answers need their own tests. With the default outcome, each component should count one reward, the second should have heard nothing at frame 120, and the trace should hold two `ad.show_rewarded` and two `ad.reward` events. With `RewardedOutcome::Fail`, each should count one failure and no reward. In both cases I run 300 further frames, so a late duplicate or an answer delivered to the wrong component shows up in the counts.

To state this plainly I give `AdCaller` an `answers()` method that returns `rewards + failures`. The outcome test already computes that sum by hand to show that nothing has run after 119 frames, so it can use the method too. For a caller with 0 rewards and 0 failures the result is 0 either way, and the check is as strict as before.

That same outcome test has a small gap after its 300 extra frames. It compares `rewards` again and then the trace, but not `failures`. In the `Fail` case the expected counts are 0 rewards and 1 failure. A second call to `Fail` that left no trace event would therefore take the count to 2 and still pass today. Comparing `failures` with `c.failures` at that point closes the gap, and for a correct service the value is still 1.

The last case is a caller that disappears. `AdAction::call()` returns false once its owner is gone, and the existing test shows that no `ad.reward` event follows when the only caller is destroyed. With two requests, I destroy the first caller's object after both have asked and clear `caller_` so that it cannot be used again. After 200 frames the trace should contain exactly one `ad.reward`, the second caller should have one reward, the overlay should be down and the scale should be 1.0. I leave the single-caller test as it is, because its empty expectation is a separate and stricter statement.

I keep all of this on the scripted provider. The desktop provider shows its own rewarded panel, and what should happen when two requests both want that panel is a different question that still has to be settled from the service's code. I also do not assert the overlay text during the overlap, since which request's remaining time it shows is probably an implementation detail. The opening comment of the tests should mention overlapping requests, because they become part of what is covered.

@@ -1,5 +1,6 @@
 // The ad service: one object for the run, banner slots, the ads-removed flag, interstitials,
-// and rewarded adverts with their overlay countdown, held game-time scale and outcomes.
+// and rewarded adverts with their overlay countdown, held game-time scale and outcomes, also
+// when two requests overlap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
   int failures = 0;
   void Reward() { ++rewards; }
   void Fail() { ++failures; }
+  // How many answers came, of either kind.
+  int answers() const { return rewards + failures; }
   void ask() {
     // Both actions are bound to this component, which lets a test destroy the caller and see what
     // becomes of a pending answer.
@@ -39,9 +42,11 @@
   AdCaller& caller() {
     // Made on first use and then reused, so the counters add up over several adverts until a test
     // clears caller_.
-    if (!caller_) caller_ = &engine.world.create("Caller").add<AdCaller>();
+    if (!caller_) caller_ = &new_caller("Caller");
     return *caller_;
   }
+  // A separate caller with zero counts, for requests that overlap those of caller().
+  AdCaller& new_caller(const char* name) { return engine.world.create(name).add<AdCaller>(); }
   // Not owned: the world holds the component. Set it to null after destroying the object, or to
   // get a new caller with zero counts.
   AdCaller* caller_ = nullptr;
@@ -196,7 +201,7 @@
     // One frame short of the two-second countdown: neither action may have run yet. The next frame
     // brings the outcome.
     frames(119);
-    EXPECT_EQ(caller().rewards + caller().failures, 0);
+    EXPECT_EQ(caller().answers(), 0);
     frames(1);
     EXPECT_EQ(caller().rewards, c.rewards);
     EXPECT_EQ(caller().failures, c.failures);
@@ -204,6 +209,7 @@
     // Five more seconds show that the outcome is delivered once and not repeated.
     frames(300);
     EXPECT_EQ(caller().rewards, c.rewards);
+    EXPECT_EQ(caller().failures, c.failures);
     EXPECT_EQ(events(), c.trace);
   }
 }
@@ -261,6 +267,76 @@
   // Well past the 120 frames at which the reward would have been paid.
   frames(200);
   EXPECT_EQ(events_of("ad.reward"), std::vector<std::string>{});
+}
+
+// Two callers whose rewarded countdowns run at the same time.
+class OverlappingAds : public Ads {
+ protected:
+  OverlappingAds() {
+    open("GamePlay");
+    // Made after the scene is open, since opening a scene replaces the objects made before it.
+    second_ = &new_caller("Second");
+  }
+  // The first countdown then ends at frame 120 and the second at frame 121.
+  void ask_one_frame_apart() {
+    caller().ask();
+    frames(1);
+    second_->ask();
+  }
+  void expect_held_until_the_second_ends(double scale_at_call, double after) {
+    engine.clock.set_scale(scale_at_call);
+    ask_one_frame_apart();
+    frames(119);
+    EXPECT_EQ(caller().rewards, 1);
+    EXPECT_TRUE(service().overlay->active_self());
+    EXPECT_EQ(engine.clock.scale(), 0.0);
+    frames(1);
+    EXPECT_FALSE(service().overlay->active_self());
+    EXPECT_EQ(engine.clock.scale(), after);
+  }
+  AdCaller* second_ = nullptr;
+};
+
+TEST_F(OverlappingAds, EachCallerHearsItsOwnRewardOnce) {
+  mark();
+  ask_one_frame_apart();
+  frames(119);
+  EXPECT_EQ(caller().rewards, 1);
+  EXPECT_EQ(second_->answers(), 0);
+  frames(1);
+  EXPECT_EQ(second_->rewards, 1);
+  frames(300);
+  EXPECT_EQ(caller().answers(), 1);
+  EXPECT_EQ(second_->answers(), 1);
+  EXPECT_EQ(events_of("ad.show_rewarded").size(), 2u);
+  EXPECT_EQ(events_of("ad.reward").size(), 2u);
+}
+
+TEST_F(OverlappingAds, EachCallerHearsItsOwnFailureOnce) {
+  hl::ads::set_rewarded_outcome(hl::ads::RewardedOutcome::Fail);
+  ask_one_frame_apart();
+  frames(120 + 300);
+  for (const AdCaller* c : {&caller(), second_}) {
+    EXPECT_EQ(c->failures, 1);
+    EXPECT_EQ(c->rewards, 0);
+  }
+}
+
+// The second request finds the scale at 0 because of the first one, which is not a pause.
+TEST_F(OverlappingAds, ARunningGameRunsAgainAfterTheSecond) { expect_held_until_the_second_ends(1.0, 1.0); }
+
+TEST_F(OverlappingAds, APausedGameStaysPausedAfterTheSecond) { expect_held_until_the_second_ends(0.0, 0.0); }
+
+TEST_F(OverlappingAds, AGoneCallerLeavesTheOtherItsReward) {
+  ask_one_frame_apart();
+  engine.world.destroy(caller().object());
+  caller_ = nullptr;
+  mark();
+  frames(200);
+  EXPECT_EQ(second_->rewards, 1);
+  EXPECT_EQ(events_of("ad.reward"), std::vector<std::string>{"ad.reward"});
+  EXPECT_FALSE(service().overlay->active_self());
+  EXPECT_EQ(engine.clock.scale(), 1.0);
 }
 
 class BadAdSettings : public ::testing::Test {
